Resetting a template must not lose or misassign the paper of a single page. Today, a page paper whose label has no blank is skipped after the page papers have been cleared, so the rebinding can succeed without it. A label that departs from "第<page>頁 <name>" in another way can be read as the wrong page or name. A page number outside the allowed range gives only a general input error. In these cases the reset of that template should fail, with a message quoting the label concerned, so that the user knows which paper to correct. Well-formed labels must behave as before.

RebuildPagePapers collects the labels of the page papers, calls ClearPagePapers, and then reads each label back into a page and a name for AddPagePaper. The order matters, because by the time a label is judged the paper it stands for has already been removed. If the label is too short or holds no blank, the loop executes continue and posts nothing. RebindPapers then sees only the results of the two reloads and HasError, and none of them knows that a paper is gone.

That conflicts with what the program promises for this operation. A template whose papers cannot be loaded is supposed to be named in a message and left as it was. A page paper that vanishes during the rebuild is worse than one that fails to load, since a successful RebindPapers probably leads to the template being written back without it. So the cause is that RebuildPagePapers returns void and treats an unreadable label as something to ignore.

The parsing itself is also too trusting. It finds the first blank anywhere in the text and runs std::atoi on whatever follows 第, without checking that 頁 stands directly after the number. std::atoi cannot distinguish a missing number from zero, and its behaviour is undefined for a number that does not fit in an int. The list documents its labels as 第, the page, 頁, a blank and the name, so I expect malformed labels to be rare. A page number outside the allowed range seems the likelier case, if a damaged paper record can bring one in; whether it can still has to be checked.

Some values show the difference. For "第3頁", present code finds no blank and drops the paper silently. For "第3頁甲 乙", it takes page 3 and the name 乙, although the text after 頁 is 甲 乙. For "第0頁 甲", it calls AddPagePaper with page 0, which refuses it with error 10. The result is discarded, but the pending error still makes RebindPapers return false. The user then gets a general text about an invalid input value, with no hint of which paper is meant.

With the new code, all three labels make ParsePageLabel return false and post a message that quotes the label. RebuildPagePapers returns false before it reaches ClearPagePapers, and RebindPapers returns false at once. For "第12頁 甲 乙", the parser reads 12, finds 頁 and the blank directly behind it, and takes 甲 乙 as the name. Those are the same page and name that the present code passes to AddPagePaper, so a well-formed label keeps its result.

I use std::from_chars for the number because it reports both a missing number and an overflow, and it returns the position where the digits end. That position is exactly where 頁 and the blank must stand, so one comparison settles the form of the label. The page is then held against 1 and QELPaperList::kMaxPage, the same bounds AddPagePaper documents. I considered taking the page from the list's FirstPageEntry and NextPageEntry instead, which deliver it as an int. They pair it with a directory and a file name, however, while this function deliberately finds each paper anew by the name in its label, so I stay with the labels.

All labels are parsed before anything is cleared, which lets the second loop work only with pages and names already known to be sound. AddPagePaper can still fail, for instance when a paper cannot be made, and its result is now returned instead of being cast to void. It posts its own error in that case, so I add no second text. Stopping at the first failure loses no information, because the error slot keeps only the first message anyway. For the same reason, an error already posted by AssignPapers stays the one shown.

One case I leave alone on purpose is a label whose name is empty, such as "第3頁 ". Its form is correct, and today the empty name goes to AddPagePaper, so the new code passes it on as well. Whether such a paper then loads remains a matter for ReloadPagePapers. The comment on RebindPapers does have to change, because false no longer means only that papers did not load.

A test should pin down that a template with a sound page paper is still reset with the same page and name, including a name that contains a blank. If a template with page 0 can be prepared, the test should check that the message quotes its label and that the file is unchanged afterwards. The malformed forms are harder to reach from outside, since the list builds the labels itself, so those branches are best checked by reading ParsePageLabel.

@@ -1,8 +1,9 @@
 // Resetting templates from the template manager.
 #include "shell/ResetTemplates.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,53 @@
 
 namespace {
 
+/// The paper of a single page as its label names it.
+struct PagePaper {
+  int page = 0;
+  std::string name;
+};
+
+/// Reads "第<page>頁 <name>"; false, with the reason pending, when the label has another form
+/// or its page may not have a paper of its own.
+bool ParsePageLabel(const std::string& label, PagePaper& paper) {
+  const std::string lead = "第";
+  const std::string mark = "頁 ";
+  if (label.compare(0, lead.size(), lead) == 0) {
+    const char* const begin = label.data();
+    const auto number = std::from_chars(begin + lead.size(), begin + label.size(), paper.page);
+    const std::size_t rest = static_cast<std::size_t>(number.ptr - begin);
+    if (number.ec == std::errc() && paper.page >= 1 && paper.page <= QELPaperList::kMaxPage &&
+        label.compare(rest, mark.size(), mark) == 0) {
+      paper.name = label.substr(rest + mark.size());
+      return true;
+    }
+  }
+  PostErrorText(ManagerMessage("單頁公文用紙〔%s〕的頁次或名稱無法辨識", label).c_str());
+  return false;
+}
+
 /// The papers of single pages as "第<page>頁 <name>" and back: each found anew by its name.
-void RebuildPagePapers(QELFileData& document) {
-  std::vector<std::string> labels;
+/// False, with the reason pending, when one of them cannot be given back to its page; the
+/// papers are cleared only after every label is read.
+bool RebuildPagePapers(QELFileData& document) {
+  std::vector<PagePaper> pagePapers;
   std::string label;
   QELPaperList& papers = document.GetMainPapers();
-  for (bool more = papers.FirstPageLabel(label); more; more = papers.NextPageLabel(label))
-    labels.push_back(label);
+  for (bool more = papers.FirstPageLabel(label); more; more = papers.NextPageLabel(label)) {
+    PagePaper paper;
+    if (!ParsePageLabel(label, paper)) return false;
+    pagePapers.push_back(std::move(paper));
+  }
   document.ClearPagePapers();
-  const std::size_t leadBytes = std::string("第").size();
-  for (const std::string& text : labels) {
-    const std::size_t blank = text.find(' ');
-    if (text.size() <= leadBytes || blank == std::string::npos) continue;
-    const int page = std::atoi(text.c_str() + leadBytes);
-    static_cast<void>(document.AddPagePaper(page, text.c_str() + blank + 1));
+  for (const PagePaper& paper : pagePapers) {
+    if (!document.AddPagePaper(paper.page, paper.name.c_str())) return false;
   }
+  return true;
 }
 
 /// Binds the loaded template to fresh papers; false, with the reason pending, when they do
-/// not load. A template based on another template is left alone (true, nothing done).
+/// not load or the paper of a single page cannot be given back to its page. A template based
+/// on another template is left alone (true, nothing done).
 bool RebindPapers(QELFileData& document, const char* userCode, const char* userName,
                   bool& basedOnTemplate) {
   std::string first, continuation, last;
@@ -43,7 +72,7 @@
   // Emptied first, so that the three are looked up again rather than kept.
   document.AssignPapers(false, "", "", "");
   document.AssignPapers(false, first.c_str(), continuation.c_str(), last.c_str());
-  RebuildPagePapers(document);
+  if (!RebuildPagePapers(document)) return false;
   const bool papers = document.ReloadPapers(nullptr, userCode, userName);
   const bool pages = document.ReloadPagePapers(nullptr, userCode, userName);
   return papers && pages && !HasError();
